Opening a report template succeeds today only if its text is stored in the package under the exact name word/document.xml. The .docx format lets that part have another name, such as word/document2.xml, and declares it in the package's own relationships. Such a valid template is refused with the message that the file has no document text. Please make templates like this open, fill and save, with the part keeping its name in the saved report. If the part is damaged, the message should name it. Templates that open today must behave as before.

Today Document::open unpacks the package and walks its entries, comparing each name with MainPart, which is word/document.xml. If no entry has exactly that name, mainIndex stays at -1 and the call fails with the message «В файле «%1» нет текста документа (%2).». The lookup consults nothing else, so the fixed name decides whether a file counts as a report template.

That name is only a convention. In a .docx the entry _rels/.rels holds the relationships of the whole package, and the one whose Type ends in /officeDocument has a Target that gives the main part. A word processor that writes word/document2.xml there therefore produces a valid document. The user then reads that the file has no text, although it does, and gets no hint that the part's name is the obstacle.

The cure is to ask the package itself when the usual name is absent. I keep the exact search for MainPart as the first step and read the relationships only if it finds nothing. Strictly by the format, the relationships should come first. That order, however, could change which part is edited in a package that holds word/document.xml and declares something else, and it could affect templates with missing or broken relationships that open today. With the usual name first, each package that contains it yields the same index as now.

Two other ways suggest themselves. One is to accept any entry that looks like word/document*.xml, but that is a guess: a package may hold several such entries, or keep its text in another folder. The other is to read the content types and search for the type of the main document. That needs more cases, because templates and macro-enabled files have types of their own, whereas the relationship's Type has the same ending for all of them. The relationships answer the exact question being asked, so I use them.

For parsing I use pugixml, which wordxml.h already brings in, and I include its header directly because the file now calls it itself. I do not check the element name or its namespace prefix. What matters is the Type attribute, and a node without it gives an empty string, which cannot end in /officeDocument. Comparing only the ending also covers both families of type identifiers, the transitional and the strict one, and avoids writing out two long strings that differ only at the front.

A Target needs a little care before it can be compared with an entry name. It is relative to the package root, so word/document2.xml, /word/document2.xml and ./word/document2.xml all mean the same entry. readPackage refuses absolute names, so an entry name has no leading slash. I therefore drop one leading slash from the target and let QDir::cleanPath remove the dot segments. A target that climbs above the root keeps its leading .. and matches no entry, because readPackage refuses such names as well.

Letter case is the other detail. Part names in this format are equivalent regardless of ASCII case, so the declared target and _rels/.rels itself are matched with Qt::CaseInsensitive. The search for MainPart stays Qt::CaseSensitive, because it has to give exactly today's answer. One consequence is that a package with Word/Document.xml, refused now, opens if its relationships lead there. I consider that right, since the package declares the part properly.

Take a template whose entries are _rels/.rels and word/document2.xml, with the Target /word/document2.xml. Under the present lines neither name equals MainPart, so mainIndex is -1 and open returns false with word/document.xml in the message. Under the new lines the first search also gives -1, the relationship's target becomes word/document2.xml, and the search for that name gives 1 if the entries stand in the order I listed. The part is then loaded like any other main part.

Now take a package without word/document.xml whose relationships still point to it. The declared target matches no entry, so the result is -1 and the user reads the same message as now. The same holds when _rels/.rels is absent, when it is not well-formed XML, or when the relationship has TargetMode External and so points outside the package. I leave that message as it is: it names the usual part, and a separate text for unreadable relationships would tell the user little more.

The message for a part that fails to load does have to change, because it puts MainPart into the text whichever part was read. With a second possible name, that would send the user to an entry that does not exist. It takes the name from package.at(mainIndex) instead. For word/document.xml the text comes out identical, and for the template above it names word/document2.xml.

Saving needs no new code. toBytes copies the package and replaces only the data at d->mainIndex, so the entry keeps its name, and the relationships are repacked as they were read. The saved report therefore still declares the part it contains and can be opened again by the same route. I state this in the comment there, since someone might later be tempted to rename the part to the usual name, which would break the link. The comment at the top of the file also says that open finds word/document.xml, and it has to mention the second route.

Callers see no change in the interface. The protocol report goes to bookmarks such as num and tab2 through the same calls, and they work on whichever part was loaded. A test should build a package with the renamed part, open it, type at a bookmark, save it, and check that the text lies in word/document2.xml and that the copy opens. Further cases should cover targets with and without the leading slash, an External target, a target naming no entry, and a package holding both names, where word/document.xml must win.

@@ -1,7 +1,8 @@
 /*
  * Opens a .docx report template, edits its main document part at bookmark positions and saves it
- * back. open reads the file whole, unpacks it with docx::readPackage, finds word/document.xml and
- * loads it into WordXml. Text goes in at a cursor that only goToBookmark sets and moveToNextCell
+ * back. open reads the file whole, unpacks it with docx::readPackage, finds the main part
+ * (word/document.xml or, without it, the part that _rels/.rels declares) and loads it into
+ * WordXml. Text goes in at a cursor that only goToBookmark sets and moveToNextCell
  * advances. toBytes repacks the package with the edited XML in place of the main part. A failing
  * call stores a Russian message for errorString and returns false or an empty array.
  */
@@ -14,12 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <pugixml.hpp>
 
 namespace kliv {
 
 namespace {
 
+// The usual name of the main document part; a package may declare another one.
 const QString MainPart = QStringLiteral("word/document.xml");
+// The relationships of the package as a whole, and how the type of the one that leads to the
+// main document part ends. The beginning differs between the flavours of the format.
+const QString PackageRels = QStringLiteral("_rels/.rels");
+const QString MainPartType = QStringLiteral("/officeDocument");
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -45,6 +53,52 @@
     default:
         return detail;
     }
+}
+
+// Index of the first entry called `name`; -1 when the package has none.
+qsizetype indexOfPart(const docx::Package& package, const QString& name, Qt::CaseSensitivity cs) {
+    for (qsizetype i = 0; i < package.size(); ++i)
+        if (package.at(i).name.compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// The entry name behind a target in PackageRels. Targets are relative to the package root and
+// may start with a slash; entry names never do.
+QString entryName(const QString& target) {
+    const bool rooted = target.startsWith(QLatin1Char('/'));
+    return QDir::cleanPath(rooted ? target.mid(1) : target);
+}
+
+// Index of the main document part that the package declares in its relationships; -1 when they
+// are missing, damaged or lead to no entry of the package.
+qsizetype declaredMainPart(const docx::Package& package) {
+    // Part names are equivalent regardless of case.
+    const qsizetype relsIndex = indexOfPart(package, PackageRels, Qt::CaseInsensitive);
+    if (relsIndex < 0)
+        return -1;
+    const QByteArray& bytes = package.at(relsIndex).data;
+    pugi::xml_document rels;
+    if (!rels.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return -1;
+    for (const pugi::xml_node& node : rels.document_element().children()) {
+        const QString type = QString::fromUtf8(node.attribute("Type").value());
+        const QString mode = QString::fromUtf8(node.attribute("TargetMode").value());
+        // An external target lies outside the package.
+        if (!type.endsWith(MainPartType) || mode == QLatin1String("External"))
+            continue;
+        const QString target = QString::fromUtf8(node.attribute("Target").value());
+        const qsizetype index = indexOfPart(package, entryName(target), Qt::CaseInsensitive);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The usual name goes first, so a package that has it opens even with damaged relationships.
+qsizetype findMainPart(const docx::Package& package) {
+    const qsizetype usual = indexOfPart(package, MainPart, Qt::CaseSensitive);
+    return usual >= 0 ? usual : declaredMainPart(package);
 }
 
 } // namespace
@@ -105,16 +159,13 @@
     if (!docx::readPackage(zip, &package, &reason))
         return d->fail(
             QStringLiteral("Файл «%1» не является документом .docx: %2.").arg(name, reason));
-    qsizetype mainIndex = -1;
-    // The first part named word/document.xml is used.
-    for (qsizetype i = 0; i < package.size() && mainIndex < 0; ++i)
-        if (package.at(i).name == MainPart)
-            mainIndex = i;
+    const qsizetype mainIndex = findMainPart(package);
     if (mainIndex < 0)
         return d->fail(
             QStringLiteral("В файле «%1» нет текста документа (%2).").arg(name, MainPart));
     if (!d->xml.load(package.at(mainIndex).data, &reason))
-        return d->fail(QStringLiteral("Файл «%1» поврежден: %2 (%3).").arg(name, MainPart, reason));
+        return d->fail(QStringLiteral("Файл «%1» поврежден: %2 (%3).")
+                           .arg(name, package.at(mainIndex).name, reason));
 
     d->package = std::move(package);
     d->mainIndex = mainIndex;
@@ -126,7 +177,8 @@
     if (!d->checkOpen())
         return {};
     // Working on a local package keeps d->package holding the template's main part, so each save
-    // repacks from the same base plus the current XML.
+    // repacks from the same base plus the current XML. The part keeps the name it was found
+    // under, so the relationships of the package still lead to it.
     docx::Package package = d->package;
     package[d->mainIndex].data = d->xml.save();
     QString reason;
